When the database file in the data folder is a symbolic link, SyncDatabase syncs neither the write-ahead log SQLite really uses nor the folder holding it, so a power failure can lose commits reported durable. Sync both, with errors naming the real file.

SyncDatabase builds the log's name by appending "-wal" to GetDatabasePath(), and takes the folder to sync from the same path. SQLite does not work from that name: when the file it opens is a symbolic link, it follows the link and keeps its log beside the target. The name built here then denotes a file that does not exist. The `true` passed to SyncPath probably means that the file may be absent, so the miss goes unnoticed. Recent commits live in the log, and this function is the barrier before messages are deleted upstream, so a silent miss can cost mail.

Suppose /data/moxel.db links to /big/moxel.db. The present lines look for /data/moxel.db-wal and sync the folder /data, while the commits sit in /big/moxel.db-wal. With the new lines the log is /big/moxel.db-wal, and both /data and /big are synced. For a plain /data/moxel.db without links on the way, the log stays /data/moxel.db-wal and only /data is synced.

I could resolve the link with std::filesystem, but that would repeat SQLite's own rule for naming the log. SyncMainFile already works through the calling thread's connection, so I ask that connection with sqlite3_db_filename. It gives null or an empty string for a database without a file, and in that case I keep the given path. The data folder must still be synced in its own right, because the letter store's entry is there. If the data folder itself is reached through a link, the two folder names may differ for one folder, and a second sync of it is harmless.

Error texts for the log and the main file now carry the name SQLite opened. A thread without a connection still gets the exception from GetThreadDatabase, but before the log is synced instead of after. A test should open the database through a link, make the target's log impossible to open, and expect SyncDatabase to throw with that log's path. A second case should check that a plain file still syncs without error.

@@ -42,6 +42,17 @@
     }
 }
 
+// The database file as the calling thread's connection opened it: SQLite follows a symbolic link
+// at `path` and keeps its log beside the link's target. `path` itself when the connection's
+// database has no file.
+fs::path GetOpenedFile(const fs::path& path) {
+    const char* name = sqlite3_db_filename(GetThreadDatabase().Handle(), "main");
+    if (name == nullptr || *name == '\0') {
+        return path;
+    }
+    return name;
+}
+
 // Syncs the main database file through the calling thread's connection, with SQLite's own
 // descriptor (see SyncPath for why).
 void SyncMainFile(const fs::path& path) {
@@ -62,13 +73,17 @@
     // fsync works on the file, whichever descriptor asks: the commits of every connection of the
     // process, written to the log without a sync of their own, reach the disk through this one.
     // A checkpoint already synced what it moved into the main file.
-    const fs::path database = GetDatabasePath();
+    const fs::path configured = GetDatabasePath();
+    const fs::path database = GetOpenedFile(configured);
     fs::path log = database;
     log += "-wal";
     SyncPath(log, true);
     SyncMainFile(database);
-    // The log's and the letter store's own entries in the folder.
-    SyncPath(database.parent_path(), false);
+    // The letter store's own entry in the data folder, and the log's beside the database file.
+    SyncPath(configured.parent_path(), false);
+    if (database.parent_path() != configured.parent_path()) {
+        SyncPath(database.parent_path(), false);
+    }
 }
 
 void MakeStoredMailDurable() {
